When one of the robot writers fails, the error says too little. A refused item count yields code 2 with zero details, and where the count is passed by pointer the error line prints only the pointer. An unterminated text and a controller that takes no items both yield 5 with zero details, without naming the item. In the writers that send in chunks, a reply claiming more items than were sent is accepted, which can skip items and still return success. A reply with no count is reported as refused data. Make these failures identifiable, and report such replies as malformed.

I start with what a failed call leaves behind. The API frame catches the ErrObj and writes one error line with the arguments, the code and the two details. It logs arguments by declared type, so the unsigned short pointer that cnc_robo_wralmmsg and cnc_robo_wrsignalname take as count comes out as a pointer. The details are therefore the only place where the refused value could appear, and today require always sets both of them to 0.

Code 5 has the same problem with two unrelated causes. requireTerminated throws it through require when an item has no terminating zero, and writeChunked throws ErrObj(5, 0, 0, 1) when the controller takes nothing from a chunk. The first is a mistake in the caller's array, the second is a decision of the controller, and both read as 5 0 0. In neither case does the caller learn which item to look at, although i or done holds exactly that at the moment of the throw.

The third weakness is more serious because it can hide a failure. writeChunked reads the taken count with BlockReader::u16 and only compares it with 0. If the count is larger than chunk, start, left and done all advance by it, so items that were never sent are treated as written. And because a BlockReader field beyond the received data reads as 0, a successful reply with no count in it becomes "the controller took none", which blames the data for a malformed reply.

For the counts I want one small check, requireCount, which takes the value and its bounds and throws code 2 with the value as detail 1 and the upper bound as detail 2. The two chunked writers keep a separate null check in front of it, because the value must not be read through a null pointer. cnc_robo_wrsignals2 receives its count by value and accepts 0, so it passes 0 as the lower bound. Its error line already prints the count, but the limit is useful there too, and one rule for all three count checks is easier to remember. Extending require itself would be the alternative, but that helper lives in a shared header and serves other functions.

For the items, requireTerminated throws with the item's number, counted from 1, as detail 1 and 0 as detail 2. When the controller takes none, writeChunked throws with done + 1 as detail 1 and chunk as detail 2. Since the loop only runs while items are left, chunk is at least 1, so detail 2 tells the two causes apart even when both concern item 1. Numbering from 1 also keeps a refused first item from looking like an empty detail.

For the reply I put the reading into takenOfChunk. It still goes through checkedBlock first, so an error result from the controller keeps its own code and details. After that, a reply without two bytes of data, or with a count above chunk, throws -17 with details 7 and 4, the same values that PduBuffer uses for a block that does not hold together. Clamping the count to chunk would be the tempting shortcut, but it would invent an answer that the controller did not give, and the caller would again see success.

Two examples show the difference. If a signal name call passes a count of 300 where range.most is 32, the present check gives 2 0 0, and the new one gives 2 300 32. If 21 items are left and a chunk of 18 goes out, a reply of 20 today moves done from 0 to 20 and left to 1, so the items numbered 19 and 20 are never sent. If the last item is then taken, the call returns 0. With the new check the same reply ends the call with -17 7 4 after the first chunk.

Some behaviour has to stay as it is. A count from 1 up to chunk is still accepted, so a controller that takes a chunk in parts works as before. The order of the argument checks does not move, and a null count still gives code 2 with zero details, while a count of 0 in the chunked writers now shows the limit in detail 2. Detail values print as signed 16-bit decimals, so a count above 32767 appears negative in the error line; that is how ErrObj prints everything, and I leave it.

Callers will notice the new details and the -17 results. The return codes of the refused arguments do not change, so code that only tests those codes is unaffected. Whether codes 2 and 5 carry their details into the handle's detail store depends on cncCodeCarriesDetails, which I still have to check; the error line prints them in any case.

Tests should pin down the details of a count just above the limit in all three writers, and of an unterminated text in an item other than the first. For the replies, I would cover a count of 0 on the second chunk, a count one above the chunk, a reply without data, and a partial count that still leads to a complete write.

@@ -37,16 +37,38 @@
 constexpr int kDefinitionsMost = kRequestMaxData / kDefinitionBytes;
 constexpr int kComSettingBytes = 24;
 
-// Each of the n items holds a text that ends within the item.
+// The count of items lies within least to most. The error line shows a count that came by
+// pointer only as that pointer, so the details of the refusal are the count and the most
+// allowed.
+void requireCount(int count, int least, int most) {
+    if (count < least || count > most)
+        throw ErrObj(2, static_cast<std::uint16_t>(count), static_cast<std::uint16_t>(most), 1);
+}
+
+// Each of the n items holds a text that ends within the item. The details of the refusal are
+// the number of the first item that does not, counted from 1, and 0.
 void requireTerminated(const void* items, int itemBytes, int n) {
     const auto* p = static_cast<const char*>(items);
-    for (int i = 0; i < n; ++i)
-        require(std::memchr(p + i * itemBytes, 0, static_cast<std::size_t>(itemBytes)) != nullptr, 5);
+    for (int i = 0; i < n; ++i) {
+        if (std::memchr(p + i * itemBytes, 0, static_cast<std::size_t>(itemBytes)) == nullptr)
+            throw ErrObj(5, static_cast<std::uint16_t>(i + 1), 0, 1);
+    }
+}
+
+// How many items of the chunk just sent the controller took. A reply that lacks the count, or
+// that counts more items than the chunk held, is malformed and throws as a malformed block does.
+int takenOfChunk(const PduBuffer& pdu, int chunk) {
+    const BlockReader reply(pdu.checkedBlock(0));
+    if (!reply.has(0, 2)) throw ErrObj(-17, 7, 4, 1);
+    const int taken = reply.u16(0);
+    if (taken > chunk) throw ErrObj(-17, 7, 4, 1);
+    return taken;
 }
 
 // Sends `left` items from start on, in chunks; the type is argument 1 when the writer has
 // one. The controller tells how many it took of each chunk; one that takes none would leave
-// the loop where it was, so that ends the call as refused data.
+// the loop where it was, so that ends the call as refused data. The details are then the
+// number of the first item not taken, counted from 1, and the size of the chunk it began.
 void writeChunked(Handle& r, const ChunkedWrite& w, const int* type, int start, int left, const void* items) {
     const auto* from = static_cast<const std::uint8_t*>(items);
     int done = 0;
@@ -59,8 +81,9 @@
         block.addData(chunk * w.itemBytes);
         PduBuffer pdu;
         requestOne(r, pdu, block);
-        const int taken = BlockReader(pdu.checkedBlock(0)).u16(0);
-        if (taken == 0) throw ErrObj(5, 0, 0, 1);
+        const int taken = takenOfChunk(pdu, chunk);
+        if (taken == 0)
+            throw ErrObj(5, static_cast<std::uint16_t>(done + 1), static_cast<std::uint16_t>(chunk), 1);
         start += taken;
         left -= taken;
         done += taken;
@@ -79,7 +102,8 @@
 short body::cnc_robo_wralmmsg(Handle& r, unsigned short start, unsigned short* count,
                               const RoboAlarmMessage* messages) {
     require(start < kAlarmSlots, 3);
-    require(count != nullptr && *count >= 1 && *count <= kAlarmSlots, 2);
+    require(count != nullptr, 2);
+    requireCount(*count, 1, kAlarmSlots);
     require(messages != nullptr, 2);
     requireTerminated(messages, kAlarmMessages.itemBytes, *count);
     const int left = *count < kAlarmSlots - start ? *count : kAlarmSlots - start;
@@ -92,7 +116,8 @@
     require(type >= 1 && type <= 6, 4);
     const SignalNameRange& range = kSignalNameRanges[type - 1];
     require(start < range.end, 3);
-    require(count != nullptr && *count >= 1 && *count <= range.most, 2);
+    require(count != nullptr, 2);
+    requireCount(*count, 1, range.most);
     require(names != nullptr, 2);
     requireTerminated(names, kSignalNames.itemBytes, *count);
     const int left = *count < range.end - start ? *count : range.end - start;
@@ -104,7 +129,7 @@
 // One request carries them all, so more than one block holds is refused before sending.
 short body::cnc_robo_wrsignals2(Handle& r, unsigned char type, unsigned short start, unsigned short count,
                                 const RoboSignalDef* defs) {
-    require(count <= kDefinitionsMost, 2);
+    requireCount(count, 0, kDefinitionsMost);
     require(count == 0 || defs != nullptr, 2);
     RequestBlock block = cncRequest(r, 690, type, start, count);
     for (int i = 0; i < count; ++i) {
